A door needs separate clips for opening and closing, even when one movement is simply the other reversed. If CloseName or OpenName is left empty, that movement plays no clip and is reported as a set-up fault. Let a door work with one swing clip: when one of the two names is empty and the other names a clip the door has, that movement should play the same clip backwards, at its set speed, without a report. The named movement must then always run forwards. A non-empty name that matches no clip should still be reported, and doors with both names filled in should behave as they do now.

OpenDoor and CloseDoor each set isClosed and hand one fixed name to move: OpenName for opening, CloseName for closing. Inside move, an empty clipName or one the AnimationPlayer does not have ends in reportMissing, and only the remaining branch calls Tools::PlayAnimation and assigns length from clipLength. So a door with a single swing clip animates in one direction and has no clip in the other.

The AnimationPlayer already has what a shared clip needs. Its header says that a clip with a negative speed plays backwards, and that play starts such a clip at its end. It also says that the speed is kept across plays. The first two facts make a reversed swing cheap. The third is the trap: once a close has turned the clip around, the next open would run backwards too, unless the opening sets the direction again.

I therefore put the decision in a file-local helper, swingClip, which takes the movement's own name and the other movement's name and returns the one to play. If the own name is empty and the other names a real clip, it makes that clip's speed negative and returns the other name. If the situation is the mirror image, so that the other movement will borrow this clip, it makes the speed positive and returns the own name. In every other case it touches no speed and returns the own name.

The speed is changed through its absolute value, so only the sign depends on the direction. A clip that some code has set to speed 2 closes at -2 and opens at 2 again. Setting plain 1 and -1 would be shorter, but it would silently discard a pace chosen elsewhere.

I considered doing this inside move, which already looks at the clip. However, move receives a name and the field's label, not which swing is running, and LockedDoor probably goes through it as well. It would have to compare the label with "CloseName" or guess from isClosed, and isClosed cannot tell a close from a refusal at a locked door. OpenDoor and CloseDoor know exactly which movement they are, so the choice belongs there, and move keeps its signature and its checks.

I borrow only for an empty name, not for any name that fails hasClip. A misspelt CloseName is a mistake in the scene, and the present report is the right answer to it; replacing it with a reversed clip would hide the mistake. An empty name, on the other hand, is a natural way to say that the door has no clip of its own for that swing. When both names are empty, or when the only filled name matches no clip, swingClip returns the own name and move reports the same field as today.

Take a door with OpenName "Swing", an empty CloseName and a "Swing" clip of 1.5 seconds at speed 1. At present CloseDoor passes the empty string, move reports CloseName, and length is not assigned from any clip. With the new lines CloseDoor sets the speed of "Swing" to -1 and passes "Swing", so the clip starts at its end and length becomes 1.5. The following OpenDoor puts the speed back to 1 and plays it from its start. The player is then locked out during the close for as long as during the open, which is what the comment about the clip's time promises.

Now take OpenName "Swing" and CloseName "Shut", with both clips present. Neither name is empty, so swingClip returns "Swing" for opening and "Shut" for closing and calls setSpeed for neither. The same holds if CloseName is "Shutt" by mistake: the name is not empty, it is passed on unchanged, and hasClip rejects it in move. A missing player is handled too, because swingClip returns the own name for a null pointer and move goes on to its own handling.

Code that opens doors directly benefits without any change, since OpenDoor and CloseDoor keep their names and parameters. The labels given to move stay "OpenName" and "CloseName" even when the clip is borrowed, so a report still points at the field the scene author has to fill in. The sound is also untouched: a borrowed clip is played with the Open or Close sound of the movement that is actually happening.

A test should build a door with one clip and an empty CloseName, close it, and check that the clip is playing with a negative speed and that CloseName has not been reported. Opening it afterwards should give a positive speed, which guards against the persisted sign. The mirrored set-up with an empty OpenName deserves the same check, as does a clip with a speed other than 1. A final pair should pin that a wrong non-empty name is still reported and that a door with both clips keeps its speeds.

@@ -4,6 +4,9 @@
  * time is up. Until then canInteract is false and the object is untagged, so a second press does
  * nothing. The locked and closed flags are copied to the navigation door, and keys come from a
  * count shared through TakeController.
+ *
+ * A door can do with one swing clip: when OpenName or CloseName is empty, that movement plays the
+ * other one's clip backwards.
  */
 #include "Scripts/OpenCloseDoors.h"
 
@@ -17,12 +20,44 @@
 #include <ash/audio/AudioSource.h>
 #include <ash/nav/NavDoor.h>
 
+#include <cmath>
+
 namespace ashgrove {
+
+namespace {
+
+// Whether a movement without a clip name can use the other movement's clip. A name that is set but
+// unknown to the player is a mistake in the scene: it borrows nothing, so that move reports it.
+bool borrowsClip(const ash::anim::AnimationPlayer& anim, const std::string& own, const std::string& other) {
+    return own.empty() && !other.empty() && anim.hasClip(other);
+}
+
+// Changes only the sign of the clip's speed: how fast it runs stays as it was set.
+void setDirection(ash::anim::AnimationPlayer& anim, const std::string& clipName, bool backwards) {
+    const float pace = std::abs(anim.speed(clipName));
+    anim.setSpeed(clipName, backwards ? -pace : pace);
+}
+
+// The clip a movement plays: its own, or the other movement's turned backwards when it names none.
+const std::string& swingClip(ash::anim::AnimationPlayer* anim, const std::string& own, const std::string& other) {
+    if (!anim) return own;
+    if (borrowsClip(*anim, own, other)) {
+        setDirection(*anim, other, true);
+        return other;
+    }
+    // The player keeps a clip's speed across plays, so a shared clip is turned forwards again for
+    // the movement it belongs to. Clips that are not shared keep their speed untouched.
+    if (borrowsClip(*anim, other, own)) setDirection(*anim, own, false);
+    return own;
+}
+
+}  // namespace
 
 void OpenCloseDoors::describe(ash::TypeBuilder<OpenCloseDoors>& t) {
     t.field("Open", &OpenCloseDoors::Open)
         .field("Close", &OpenCloseDoors::Close)
         .field("Locked", &OpenCloseDoors::Locked)
+        // One of OpenName and CloseName may stay empty: see swingClip.
         .field("OpenName", &OpenCloseDoors::OpenName)
         .field("CloseName", &OpenCloseDoors::CloseName)
         .field("LockedName", &OpenCloseDoors::LockedName)
@@ -128,6 +163,8 @@
     } else if (clipName.empty() || !anim->hasClip(clipName)) {
         reportMissing(clipField, "names no clip of the door's AnimationPlayer; it moves without a clip");
     } else {
+        // A borrowed clip has a negative speed by now, so it starts at its end. Its length is the
+        // same in both directions.
         Tools::PlayAnimation(anim, clipName, false);
         length = anim->clipLength(clipName);
     }
@@ -148,12 +185,16 @@
 void OpenCloseDoors::OpenDoor() {
     canInteract = false;
     isClosed = false;
-    move(OpenName, "OpenName", Open, "Open");
+    // The field stays "OpenName" for a borrowed clip too: it is the one to fill in when no clip is
+    // found.
+    const std::string& clipName = swingClip(animHolder.get(), OpenName, CloseName);
+    move(clipName, "OpenName", Open, "Open");
 }
 
 void OpenCloseDoors::CloseDoor() {
     isClosed = true;
-    move(CloseName, "CloseName", Close, "Close");
+    const std::string& clipName = swingClip(animHolder.get(), CloseName, OpenName);
+    move(clipName, "CloseName", Close, "Close");
 }
 
 void OpenCloseDoors::LockedDoor() { move(LockedName, "LockedName", Locked, "Locked"); }
